Loading a map's patrol paths drops information without a word. A start line that matches no AI character loses its waypoints, a leader position that matches no AI is ignored, and two start lines that match one character are merged onto one path. Saving is no better: a file that can't be opened or fully written goes unreported, and so does a saved leader who is in a squad, whom a later load won't match. Please have the engine log report these cases, with enough detail to find the start line or file concerned. What gets loaded, saved and returned must stay as it is.

The load matches each record's start position to a character through characterNear and casts the result to AI. When that gives null, the loop reaches the bare `if (!ai) continue;` and goes on to the next record. The record's waypoints are never put into `found`, and nothing says so. Someone who moved a character without updating its start line sees a guard standing still, with no hint of the reason.

The leader has the same gap. With `ai` set and record.hasLeader true, the code looks for an AI near record.leader, and everything about formations happens inside that inner `if`. When the lookup gives null there is no else branch, so the character simply joins no group. The outcome is acceptable, but the log should mention it, because the start line explicitly asked for a leader.

The third quiet case is a merge, not a loss. The comment above found[ai] states that two records matching the same character append to one list, so both sets of waypoints end up on its path. That is defined behaviour and I keep it. A map maker who placed two characters close together probably did not intend it, though, and the odd route is hard to trace back to the file.

Saving has its own silent spots. The comment before std::fopen admits that a file that cannot be opened is not reported. After that, WritePatrolPathFile runs and std::fclose is called with its result ignored, so a full disk looks just like success. This matters more than an ordinary lost write, because the "wt" mode truncates the existing file as soon as it opens.

There is also a saved line that cannot work later. The leader's position is written whenever GetFormationLeader returns someone, and the comment promises that the next load matches it within 2.1 units. From what I know of characterNear, it skips characters who are in a squad, so a leader for whom FindSquadOf returns a squad is never matched. I report this at save time and correct the comment, but I still write the same leader position, since changing the saved data is a separate decision.

To identify a record I use its start position. A line number would be nicer, but the records carry a start, an optional leader and waypoints, and a new field would have to be declared outside this file. The position is what the start line itself holds, so it is enough to find the line. A small helper, LogPatrolRecord, prints the path and the start with %f and then what became of the record, so the per-record messages share one form.

Saying only that nothing matched would leave the reader guessing, so a lambda called whyNoAI adds the cause. If characterNear does find someone, that character is not an AI. Otherwise the lambda looks for the nearest character outside the squads and gives its distance along with the match limit. If there is no such character at all, it says that instead. The search runs only after a lookup has failed, so a file that matches cleanly costs nothing extra there.

Take a start line at 10,2,5 with three waypoints, when the only character outside the squads is an AI at 10,0,8. The squared distance is 4 plus 9, which is 13, so the character is about 3.6 units away and the start does not match. Today the loop continues and the log stays empty. With the change, the log names the file and the start at 10.000000,2.000000,5.000000, gives the nearest distance as 3.605551, and says that 3 waypoints are left out. The character's path is the same in both cases.

Now take two start lines that both match one AI, the first with two waypoints and the second with one. Today found[ai] ends up with three waypoints and no message. Afterwards it still holds the same three in the same order, but the second record is reported as matching a character that an earlier start has matched. The check has to come before found[ai], because that access creates the entry and would make every record look like a repeat.

I considered rejecting a file with unmatched starts, or returning false from LoadPatrolPaths. That would be wrong. The tests of the mission check the return value, and the level's population includes random picks, so a start whose character was not placed this time is probably normal. For the same reason the messages state facts and do not call the file broken. They go to the engine log through LogToEngine, as the existing group message does, and not onto the player's screen.

A map with many unmatched starts produces one line for each of them, so I also count them and write one closing line with the number unmatched out of the total. That line appears only when the count is above zero. A missing file leaves no records, so neither the loop nor the closing line adds anything for it. A rejected file is also left without records, and so it keeps just the message it already gets.

On the leader branch, the outer `if` needs braces. Without them an else would still bind to the inner `if`, but it would read ambiguously and invite a compiler warning. The leader handling stays ahead of the `!ai` check, so the comment there remains true. When `ai` is null, the leader is not looked up at all, and only the unmatched start is reported.

For the write, I check std::ferror before closing and the result of std::fclose afterwards. Both are needed: an earlier flush can fail and set the stream's error flag, while a short file may sit entirely in the buffer until fclose flushes it. I give strerror's text only for the failed open, where errno is fresh. After a series of fprintf calls errno may be stale, so that message says only that the file is incomplete.

Tests should pin down that an unmatched start logs its position and waypoint count while LoadPatrolPaths still returns true, and that a missing leader is logged while the character keeps its waypoints. A repeated start should log once and keep both sets of waypoints. A save into a folder that does not exist should log the path. A file in which every start matches a different AI, and every leader given is found, should add none of these messages.

@@ -11,6 +11,7 @@
 #include "platform/os/Path.h"
 #include "renderer/Device.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,14 @@
     // Missing components read as 0, so {1,2} gives (1,2,0).
     const auto value = [&](std::size_t i) { return i < values.size() ? values[i] : 0.0f; };
     return Vector3(value(first), value(first + 1), value(first + 2));
+}
+
+// Logs what became of one record. Its start position names it, since that is what its start line
+// in the file holds.
+void LogPatrolRecord(const std::string& path, const PatrolPathRecord& record, const std::string& outcome)
+{
+    LogToEngine("Patrol paths %s: the start at %f,%f,%f %s", path.c_str(), double(record.start.x),
+        double(record.start.y), double(record.start.z), outcome.c_str());
 }
 
 } // namespace
@@ -186,6 +195,30 @@
                 return character;
         return nullptr;
     };
+    // For the log: why no AI was matched at the point. Squad members are left out here as they are
+    // in the match itself.
+    const auto whyNoAI = [&](const Vector3& point) -> std::string {
+        if (characterNear(point))
+            return "the character matched there is not an AI";
+        const Character* nearest = nullptr;
+        float nearestSquared = 0.0f;
+        for (Character* character : characters) {
+            if (!character || FindSquadOf(character))
+                continue;
+            const float distanceSquared = character->position.DistanceSquared(point);
+            if (!nearest || distanceSquared < nearestSquared) {
+                nearest = character;
+                nearestSquared = distanceSquared;
+            }
+        }
+        if (!nearest)
+            return "there is no character outside the squads";
+        char text[160];
+        std::snprintf(text, sizeof text, "the nearest character outside the squads is %f away, the limit is %f",
+            std::sqrt(double(nearestSquared)), std::sqrt(double(matchDistanceSquared)));
+        return text;
+    };
+    std::size_t unmatched = 0;
     // Each character's waypoints in file order; the path runs from the start through them backwards,
     // as the file's reader always put each one at the head.
     std::map<AI*, std::vector<const PatrolPathPoint*>> found;
@@ -193,7 +226,7 @@
         auto* ai = dynamic_cast<AI*>(characterNear(record.start));
         // The leader is handled before the ai check. A leader without a formation or group first
         // gets "Ranger File.for", and then the character joins it.
-        if (ai && record.hasLeader)
+        if (ai && record.hasLeader) {
             if (auto* leader = dynamic_cast<AI*>(characterNear(record.leader))) {
                 if (leader->LeadsFormation()) {
                     if (leader != ai)
@@ -205,15 +238,31 @@
                     leader->SetFormation("Ranger File.for");
                     ai->JoinFormationOf(leader);
                 }
+            } else {
+                LogPatrolRecord(path, record,
+                    "finds no AI leader (" + whyNoAI(record.leader) + "), so its character joins no group");
             }
-        if (!ai)
-            continue;
+        }
+        if (!ai) {
+            ++unmatched;
+            LogPatrolRecord(path, record,
+                "matches no AI character (" + whyNoAI(record.start) + "); waypoints left out: " +
+                    std::to_string(record.waypoints.size()));
+            continue;
+        }
         // Two records matching the same character append to one list, so both sets of waypoints
-        // end up on its path.
+        // end up on its path. The check comes first because found[ai] makes the entry.
+        if (found.contains(ai))
+            LogPatrolRecord(path, record,
+                "matches a character that an earlier start has matched; its waypoints are added to that path");
         std::vector<const PatrolPathPoint*>& points = found[ai];
         for (const PatrolPathPoint& point : record.waypoints)
             points.push_back(&point);
     }
+    // Not an error of the file: a character it names need not be in the level this time.
+    if (unmatched > 0)
+        LogToEngine("Patrol paths %s: %zu of %zu starts match no AI character", path.c_str(), unmatched,
+            records.size());
 
     // The squads walk where their leaders take them, never on a patrol path.
     for (Character* character : characters) {
@@ -256,10 +305,13 @@
         PatrolPathRecord record;
         record.start = PathPosition(ai->patrolPath->GetHead());
         // The leader is saved at its current position, which the next load matches within 2.1
-        // units.
+        // units, unless the leader is in a squad: a load never matches a squad member.
         if (Character* leader = ai->GetFormationLeader()) {
             record.hasLeader = true;
             record.leader = leader->position;
+            if (FindSquadOf(leader))
+                LogPatrolRecord(PatrolPathFileName(), record,
+                    "is saved with a leader who is in a squad, and a load matches no squad member");
         }
         // Walks from tail back toward the head and stops before the head, so the start is not
         // written as a waypoint. A path of start, C, B, A is written as A, B, C.
@@ -276,10 +328,18 @@
         records.push_back(std::move(record));
     }
     // The file is opened for writing with stdio rather than as a pack file. If it cannot be
-    // opened, nothing is written and nothing is reported.
-    std::FILE* file = std::fopen(PatrolPathFileName().c_str(), "wt");
-    if (!file)
+    // opened, nothing is written and the log says why.
+    const std::string path = PatrolPathFileName();
+    std::FILE* file = std::fopen(path.c_str(), "wt");
+    if (!file) {
+        LogToEngine("Can't open patrol paths %s for writing: %s", path.c_str(), std::strerror(errno));
         return;
+    }
     WritePatrolPathFile(file, records);
-    std::fclose(file);
-}
+    // The error flag tells of lines already flushed; closing flushes the rest, so a full disk may
+    // show only there.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        LogToEngine("Can't write all patrol paths to %s; the file is incomplete", path.c_str());
+}
